The overnight pass tests say nothing about several workstations sharing one installation. No test covers a pass that is refused because another workstation is running it, a day's pass that another workstation has already finished, or what is recorded for this workstation and for the others when a pass ends. A mistake there could run a day twice over shared data, or skip a day after a failure. Cover these cases, and check in the existing pass tests that company steps and posting happen only under the claim, and that the claim is given up afterwards.

The pass in `TOvernight` works through `IOvernightSteps`, and that interface has five members about sharing an installation: `ClaimPass`, `ReleasePass`, `InstallationLastRun`, `StoreInstallationLastRun` and `StoreWorkstationRun`. None of them is pure virtual. `ClaimPass` answers true by default, `InstallationLastRun` answers none, and the other three do nothing.

`FakeSteps` overrides `Post` as its last member and none of these five. So each pass in these tests gets its claim, learns of no earlier pass in the installation, and has whatever it records dropped silently. If `Run` stopped calling `StoreWorkstationRun` altogether, `SuccessMovesSettingsToTomorrowAtTheSameTime` would still hold, because it looks only at the returned outcome and at the company that is current afterwards.

That matters because the outcome is not what protects the data. The interface says the workstation's run is recorded as the pass ends, so that a program ended meanwhile does not repeat the day at its next start. The installation's day is what keeps a second workstation from doing the same backup, purge and posting again.

The fake therefore needs to become a small model of the shared installation. `claimGranted` is the scripted answer, `claimed` is whether the pass holds the claim at the moment, and `installationLastRun` is the day the other workstations left behind. Two lists, `workstationRuns` and `installationRuns`, keep what the pass records. The defaults grant the claim and give no earlier day, which matches what the existing tests get from the interface today.

For the claim I prefer a state to a pair of counters. Counting calls to `ClaimPass` and `ReleasePass` would force a decision on whether a refused claim may still be followed by a release, and the interface does not settle that. With a boolean, a redundant release does no harm, while a claim that is left held shows at once.

The same boolean tells me whether work happens under the claim. `Act` is the common route for the scripted company steps, so it can note a step that arrives while `claimed` is false, and `Post` can do the same. `Cleanup` and the host messages stay out of this, because I do not want to fix their order relative to the claim when the interface says nothing about it.

Both checks belong in the `Pass` helper and not in a test of their own. The moment after `pass.Run()` is where the claim must be free again, whether the pass succeeded, failed at a step, met an exception in the host phase or never started. Placed there, the checks apply to each scenario that goes through the helper, and the scenarios themselves need no extra lines for it.

`PassOutcomes` already computes `passed` from the expected flags and ties `NextRun` and `LastDateProcessed` to it. The two recorded lists follow the same rule: one entry each when the pass went through, none otherwise. Take the case with flags "FTF". Of the settings to store, today it only shows that the outcome carries no next run and no day processed. With the new checks it also shows that nothing was stored for this workstation or for the others, so the flagged company still gets its second chance.

The absence of an installation day after a failure is the more valuable half. If a partly failed pass recorded its day, the rest of that pass would look finished, and the failed companies would wait until the next day. I check it again in the host phase exception test, where two of three companies are flagged "T" and the failure comes from a thrown error instead of a false result.

The success test should pin down the values too. With the standard settings the outcome gives 2026-03-11 01:37 as the next run and 2026-03-10 00:00 as the day processed. I compare the stored pair with those outcome fields and expect the installation to receive 2026-03-10. Comparing with the outcome keeps the two from drifting apart without writing the same dates twice.

For a refused claim I expect no company step, no posting, no done flag written, no new settings and nothing recorded. Leaving the done flags alone matters because the workstation that holds the claim is probably writing them at that moment. I then grant the claim on the same fake and run again. The postponed pass must now back up the company that is still open, succeed and be recorded once, which shows that the refusal cost nothing but time.

For the installation's day I let a first workstation run and hand the day it recorded to a second one whose own last date is 2026-03-02. Today a pass with that setting has no means of seeing 2026-03-10, since the fake never reports it, so it would post for 03/02/2026. With the scripted day it must do no company work and post nothing on 2026-03-10. On 2026-03-11 it must run and post for 03/10/2026. Two more rows cover an installation that reports no day, and one whose last pass was the day before.

The posting date is a good witness for which last date the pass uses. It is a single string per pass, and the header says the pass takes the installation's last-run date as its own. Archive names would probably show the same thing, but they add the company folder and suffix to the expectation without proving more.

I deliberately leave some things open. The header says that a pass finished elsewhere is reported in the outcome, but not in which fields, so I do not assert `Started` or `Ok` there, nor whether the day is recorded a second time. The same goes for the wording logged when the claim is refused. `CompanyWork` keeps only calls that contain a ":" and adds the posting dates, so `cleanup` and "messages@1" do not count as company work in these checks.

@@ -40,9 +40,19 @@
     QStringList postDates, backups;
     int logPurges = 0, sessions = 0, opened = 0, closes = 0;
 
+    // The installation shared with other workstations: whether the claim is given, whether the pass holds it now,
+    // and the day another workstation's pass left behind.
+    bool claimGranted = true, claimed = false;
+    std::optional<QDate> installationLastRun;
+    QStringList unclaimed;                                  // the steps run without the claim
+    QList<std::pair<QDateTime, QDateTime>> workstationRuns; // the next run and the day processed, as stored
+    QList<QDate> installationRuns;                          // the days stored for the other workstations
+
     const CompanyScript& S() const { return scripts.at(current - 1); }
     bool Act(Result r, const QString& what)
     {
+        if (!claimed)
+            unclaimed << what;
         calls << QStringLiteral("%1:%2").arg(what).arg(current);
         if (r == throws) {
             if (what == QStringLiteral("maintenance"))
@@ -104,8 +114,24 @@
     bool PostingWanted() override { return postingWanted; }
     bool Post(const QString& date) override
     {
+        if (!claimed)
+            unclaimed << QStringLiteral("post");
         postDates << date;
         return postOk;
+    }
+    bool ClaimPass(QString& why) override
+    {
+        claimed = claimGranted;
+        if (!claimed)
+            why = QStringLiteral("another workstation is running it");
+        return claimed;
+    }
+    void ReleasePass() override { claimed = false; }
+    std::optional<QDate> InstallationLastRun() override { return installationLastRun; }
+    void StoreInstallationLastRun(const QDate& day) override { installationRuns << day; }
+    void StoreWorkstationRun(const QDateTime& nextRun, const QDateTime& lastDateProcessed) override
+    {
+        workstationRuns << std::pair<QDateTime, QDateTime>(nextRun, lastDateProcessed);
     }
 };
 
@@ -132,7 +158,20 @@
         (type == ltError ? run.errors : run.daily) << line;
     });
     run.out = pass.Run();
+    // However the pass ended: its steps ran under the claim, and the claim is free for the other workstations.
+    EXPECT_TRUE(steps.unclaimed.isEmpty()) << "without the claim: " << steps.unclaimed.join(u' ').toStdString();
+    EXPECT_FALSE(steps.claimed) << "the claim was not released";
     return run;
+}
+
+// The work done for the companies ("step:company") and the postings; the cleanup and the host's messages are
+// not part of it.
+QStringList CompanyWork(const FakeSteps& steps)
+{
+    QStringList work = steps.calls.filter(QStringLiteral(":"));
+    for (const QString& date : steps.postDates)
+        work << QStringLiteral("post:%1").arg(date);
+    return work;
 }
 
 // The failed marks as "step@company" (companies counted from 0).
@@ -212,6 +251,9 @@
         EXPECT_EQ(run.out.Ok, passed);
         EXPECT_EQ(run.out.NextRun.has_value(), passed);
         EXPECT_EQ(run.out.LastDateProcessed.has_value(), passed);
+        // Only a pass that went through is recorded, here and for the other workstations.
+        EXPECT_EQ(steps.workstationRuns.size(), passed ? 1 : 0);
+        EXPECT_EQ(steps.installationRuns.size(), passed ? 1 : 0);
         // Every flagged company has an error line naming it.
         for (int i = 0; i < run.out.Flags.size(); ++i)
             if (run.out.Flags.at(i) == QStringLiteral("T")) {
@@ -240,6 +282,11 @@
     ASSERT_TRUE(run.out.Ok);
     EXPECT_EQ(*run.out.NextRun, QDateTime(QDate(2026, 3, 11), QTime(1, 37)));
     EXPECT_EQ(*run.out.LastDateProcessed, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    // The same values are stored on the workstation, and the day for the installation.
+    ASSERT_EQ(steps.workstationRuns.size(), 1);
+    EXPECT_EQ(steps.workstationRuns.first().first, *run.out.NextRun);
+    EXPECT_EQ(steps.workstationRuns.first().second, *run.out.LastDateProcessed);
+    EXPECT_EQ(steps.installationRuns, QList<QDate>{QDate(2026, 3, 10)});
     EXPECT_EQ(steps.current, 1); // the company current before the pass is current again
 }
 
@@ -252,6 +299,76 @@
     EXPECT_FALSE(run.out.NextRun.has_value());
     EXPECT_TRUE(steps.calls.isEmpty());
     EXPECT_TRUE(steps.doneWritten.empty());
+    EXPECT_TRUE(steps.workstationRuns.isEmpty());
+    EXPECT_TRUE(steps.installationRuns.isEmpty());
+}
+
+// While another workstation runs the pass this one touches no company and records nothing; once the claim is
+// free it runs the pass it postponed.
+TEST(Overnight, APassAnotherWorkstationIsRunningIsPostponed)
+{
+    for (const TStationType station : {stSingle, stTitleClerk}) {
+        SCOPED_TRACE(int(station));
+        CompanyScript done;
+        done.done = true;
+        FakeSteps steps({done, CompanyScript{}});
+        steps.postingWanted = true;
+        steps.claimGranted = false;
+        const PassRun refused = Pass(steps, Settings(station));
+        EXPECT_TRUE(CompanyWork(steps).isEmpty());
+        EXPECT_TRUE(steps.doneWritten.empty()); // the flags belong to the pass that is running
+        EXPECT_FALSE(refused.out.NextRun.has_value());
+        EXPECT_FALSE(refused.out.LastDateProcessed.has_value());
+        EXPECT_TRUE(steps.workstationRuns.isEmpty());
+        EXPECT_TRUE(steps.installationRuns.isEmpty());
+
+        steps.claimGranted = true;
+        const PassRun granted = Pass(steps, Settings(station));
+        EXPECT_TRUE(granted.out.Ok);
+        EXPECT_TRUE(CompanyWork(steps).contains(QStringLiteral("backup:2")));
+        EXPECT_EQ(steps.workstationRuns.size(), 1);
+        EXPECT_EQ(steps.installationRuns.size(), 1);
+    }
+}
+
+// The day one workstation's pass records keeps the others from running that day's pass again, and the next pass
+// goes on from it, whichever workstation runs it. The posting date shows the last day the pass went by.
+TEST(Overnight, ADaysPassRunsOnceInTheInstallation)
+{
+    FakeSteps first({CompanyScript{}});
+    first.installationLastRun = QDate(2026, 3, 9);
+    ASSERT_TRUE(Pass(first, Settings(stSingle)).out.Ok);
+    ASSERT_EQ(first.installationRuns, QList<QDate>{QDate(2026, 3, 10)});
+    const QDate recorded = first.installationRuns.first();
+
+    struct Case {
+        const char* name;
+        std::optional<QDate> installation;
+        QDate today;
+        QStringList postDates; // none: the pass does not run
+    };
+    const std::vector<Case> cases = {
+        {"no day shared, its own counts", std::nullopt, QDate(2026, 3, 10), {QStringLiteral("03/02/2026")}},
+        {"the day before was done elsewhere", QDate(2026, 3, 9), QDate(2026, 3, 10), {QStringLiteral("03/09/2026")}},
+        {"today was done elsewhere", recorded, QDate(2026, 3, 10), {}},
+        {"the day after", recorded, QDate(2026, 3, 11), {QStringLiteral("03/10/2026")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSteps second({CompanyScript{}});
+        second.postingWanted = true;
+        second.installationLastRun = c.installation;
+        TOvernightSettings settings = Settings(stSingle);
+        settings.LastDateProcessed = QDateTime(QDate(2026, 3, 2), QTime(0, 0)); // its own last pass
+        settings.NextRun = QDateTime(c.today, QTime(1, 37));
+        settings.Now = QDateTime(c.today, QTime(8, 5));
+        Pass(second, settings);
+        EXPECT_EQ(second.postDates, c.postDates);
+        EXPECT_EQ(CompanyWork(second).isEmpty(), c.postDates.isEmpty());
+        if (!c.postDates.isEmpty()) {
+            EXPECT_EQ(second.installationRuns, QList<QDate>{c.today});
+        }
+    }
 }
 
 // An exception in the host phase is logged and fails only the companies the phase still had to process.
@@ -265,6 +382,9 @@
     EXPECT_EQ(run.out.Flags.join(QString()), QStringLiteral("FTT"));
     EXPECT_EQ(FailedMarks(run.out), (std::set<QString>{QStringLiteral("2@1"), QStringLiteral("2@2")}));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Host communications: host answered garbage")));
+    // The day is not over for the two failed companies, on this workstation or another.
+    EXPECT_TRUE(steps.workstationRuns.isEmpty());
+    EXPECT_TRUE(steps.installationRuns.isEmpty());
     EXPECT_TRUE(steps.doneWritten.at(1));
     EXPECT_EQ(steps.closes, steps.opened);
 }
